escape_js_string and escape_html each carry their own copy of the same character-by-character loop, and differ only in which characters they replace and with what. The replacement rules are buried in switch cases, so it takes reading two loops to see what each escape does, and any change to the walk has to be made twice.

Have the walk written once, with each escape's rules readable at a glance as a short list. Both functions keep their names and signatures and return exactly the text that they return today, including dropped carriage returns and no second escaping of added characters.

escape_js_string and escape_html are the same function twice. Each one declares out, reserves text.size() characters, walks the text one char at a time, switches on the character, appends a replacement for the special ones, pushes the rest through unchanged in the default branch, and returns out. What differs is the set of cases: four in escape_js_string and five in escape_html.

The cost is mostly in reading. Each rule takes a case label, a break and, for all but the carriage return, an append, so the nine rules are spread over two long switches. Someone checking what happens to an apostrophe in a script string, as opposed to in HTML, has to pick the relevant pair of lines out of each. The rule is a pair, a character and its text, and the code should show it as a pair.

The second cost is that the shared property of both functions is implemented twice. Each input character is looked at once, and what is appended to out is never looked at again. That property keeps the backslash added before an apostrophe from being doubled, and keeps the ampersand of an added character reference from being escaped in turn. It belongs to the walk, not to either set of rules, so it should have a single implementation.

I therefore split the two concerns. A small struct, Replacement, holds a character and the text that stands in its place. Two constexpr arrays, kJsStringReplacements and kHtmlReplacements, hold the rules. One helper, replace_characters, does the walk for whichever array it is given. The two public functions become one call each.

The one irregular rule is the carriage return, which escape_js_string drops by breaking without appending. I don't want a flag for that. A Replacement whose text is empty already says it: appending an empty string_view leaves out as it was. The comment on the struct states this meaning, and the remark about CR LF becoming a single \n moves next to the '\r' entry.

Take an input made of it's, then a carriage return, a line feed and ok, which is eight characters. Today escape_js_string copies i and t, writes a backslash and an apostrophe, copies s, skips the carriage return, writes a backslash and the letter n, and copies o and k, so the result has nine characters: it\'s\nok. With the table, the apostrophe finds "\\'", the carriage return finds an empty text, the line feed finds "\\n", and the other five characters find no entry and are pushed as they are. The result is the same nine characters.

For escape_html, take the text &lt; as input. The present switch turns the ampersand into &amp; and copies the remaining three characters, which gives &amp;lt;. The new walk finds the '&' entry for the first character and nothing for l, t and the semicolon, so it also gives &amp;lt;. The appended ampersand is never examined, because the loop runs over text and not over out.

That is also why I don't build this from successive replace-all passes, one per rule. Such passes would see the output of earlier passes, so the order of the rules would start to matter: the backslash and the ampersand would have to go first, and a reordered table would silently double-escape. With a single walk, the order of the entries has no effect as long as no character is listed twice.

Another option is to pass a callable that maps a char to its replacement. It would share the loop, but each callable would still hold a switch of about the present length, so the rules would be no easier to read. Plain data suits them better, since no rule depends on anything but the character itself.

There is one small loss. A switch with the same case label twice doesn't compile, whereas an array with the same character twice does, and std::find_if would then use the first entry. With four and five entries directly under each other, a repeated character is easy to spot, so I don't think a compile-time check is worth its lines.

The lookup is a linear search, so an ordinary character is compared with each of the four or five entries before it is copied. A switch may do better, but the input here is an error page and the short texts that go into it, and the page is made when a start has failed or the server has stopped. A 256-entry lookup array would avoid the search at the price of hiding the rules again, which defeats the purpose.

Non-ASCII text needs a moment's thought, because paths and system messages can contain it. The listed characters are all ASCII, and in UTF-8 each byte of a multi-byte character lies outside the ASCII range, whether char is signed or not. Such bytes match no entry and are pushed unchanged, just as the default branch does now. An empty text still gives an empty string.

Around this, little has to change. The helper takes the rules as a std::span<const Replacement>, so it accepts both array lengths without being a template; this needs the <span> header, and the project is already on C++20. std::find_if comes from <algorithm>, which is included. The struct, the arrays and the helper are internal to this source file, next to its other helpers, and the opening comment gets a sentence saying where the two escapes now do their work. The launcher's engine failure page also calls escape_js_string, and it needs no change because the signature and the results stay the same.

The existing tests already compare escape_html with expected texts, and they should pass as they stand. What is worth pinning for the tables is one input per function that contains every listed character together with ordinary ones. For the script string, I would add a carriage return followed by a line feed, a lone carriage return, and a backslash directly before an apostrophe, which must come out as three backslashes and an apostrophe. For HTML, the text &lt; is the case that would expose a second pass over the output.

@@ -4,11 +4,12 @@
  * of their own. error_page_html_of fills the template's three holes. error_page_script wraps the
  * page in a script that writes it over the current document. Outside text passes through
  * escape_html before entering the page, and the whole page through escape_js_string before
- * entering the script.
+ * entering the script. Both escapes are one walk, replace_characters, over a table of their own.
  */
 #include "server/error_page.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -46,6 +47,32 @@
 // The hole marker, searched for in order by error_page_html_of.
 constexpr std::string_view kHole = "{}";
 
+// A character and the text that stands in its place after escaping. An empty text drops the
+// character.
+struct Replacement {
+  char from;
+  std::string_view to;
+};
+
+// For a script string between apostrophes (escape_js_string).
+constexpr Replacement kJsStringReplacements[] = {
+    {'\\', "\\\\"},
+    {'\'', "\\'"},
+    {'\n', "\\n"},
+    // Carriage returns are dropped, so CR LF becomes a single \n.
+    {'\r', {}},
+};
+
+// For HTML character data (escape_html). Both quote kinds are replaced, so the result can also
+// stand inside a quoted attribute value.
+constexpr Replacement kHtmlReplacements[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+};
+
 // Each path once: the resource folder is usually the executable's folder, searched twice.
 std::string join_display_texts(const std::vector<std::filesystem::path>& paths) {
   // Display texts, not paths, are compared, so two paths that display alike count once. The order
@@ -60,6 +87,23 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 0) out += ", ";
     out += texts[i];
+  }
+  return out;
+}
+
+// The text with each character listed in `replacements` replaced and every other one kept. Each
+// input character is looked up once and the added text never, so the order of the entries does
+// not matter.
+std::string replace_characters(std::string_view text, std::span<const Replacement> replacements) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                    [c](const Replacement& r) { return r.from == c; });
+    if (found == replacements.end())
+      out.push_back(c);
+    else
+      out += found->to;
   }
   return out;
 }
@@ -137,57 +181,13 @@
 }
 
 std::string escape_js_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // Each input character is mapped once, so the backslashes added for apostrophes and line feeds
-    // are not doubled again. For example, a\'b becomes a\\\'b.
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\'':
-        out += "\\'";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        // Carriage returns are dropped, so CR LF becomes a single \n.
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  // The backslashes added for apostrophes and line feeds are not doubled again. For example, a\'b
+  // becomes a\\\'b.
+  return replace_characters(text, kJsStringReplacements);
 }
 
 std::string escape_html(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // Both quote kinds are replaced, so the result can also stand inside a quoted attribute value.
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return replace_characters(text, kHtmlReplacements);
 }
 
 std::string launch_error_html(const LaunchError& error) {
